NLEOpenGLBeamTransition spells out its nine GUIDs twice: once to register the class, and once to choose the sweep path. The two lists agree today only because someone keeps them in step by hand. If a GUID is registered but has no path, the transition draws no lines, and nothing reports it. We want each GUID and its sweep path stated in one place that serves both purposes, so a variant can't be half added. Existing GUIDs must keep their current class and path.

The nine GUIDs stand in two literals. The registration passes them to RegisterEffect as a plain list of keys, and the constructor passes them again to BeamSweepEffect, this time each paired with a SweepPath. The comment above the constructor says that both are in the same order, which is a promise that only a careful reader can check. The compiler accepts any mismatch between them.

The two possible mistakes fail differently, and both fail silently. A GUID that is registered but has no row in the constructor's map still creates this class, but the path stays at kNone, and the base class documents that an unknown GUID draws no line. A GUID that has a row but is not registered is never found in the registry by that GUID, so unless the description's type names a registered class, the effect probably ends up on the plain filter class. A mistyped character in one of the copies gives the same results.

I make the GUID-to-path map a namespace-scope constant, kPathsByGuid, and derive the registration from it. The map has exactly the type that BeamSweepEffect names Paths, so the constructor can pass it by reference without a conversion. That alias is protected in the base class, so I write the type out and include the standard headers for it. A constexpr array of GUID and path pairs would also work, but it needs a second step that builds the map for the base class. Keeping both lists and comparing them at start-up would leave the duplication in place and only add a check.

RegisterEffect takes an initializer_list, which cannot be built from a container at run time. I therefore call it once per row with a single key, inside a lambda that initialises kRegistered. The function is documented to return true, so the lambda returns true itself. The registry takes its keys as std::string and stores them in its own map, so passing c_str() of a row's key is safe. The rows are visited in sorted key order instead of the written order, which should not matter because the registry's entries are keyed by GUID too.

Initialisation order needs care, because the map is built dynamically. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, so kPathsByGuid must stand above kRegistered, and I say so in the comment. An effect created through the registry can only exist after its key is registered, and by then the map is complete. Code that constructed this class directly from a static initialiser elsewhere could run too early, but that is improbable for an effect that needs a description and an engine.

For "05BBF871-6393-4A00-A34E-BA42C7DE28E0", the present lines register the class through the key list and find kCross through the constructor's map; the new lines take both from one row, with the same result. Suppose a tenth GUID is added to the key list alone: today it creates the class with the path at kNone. With the single table, a new row needs a SweepPath beside its GUID, and that row also registers it. A test should check that each of the nine GUIDs is found in EffectRegistry with the class name "NLEOpenGLBeamTransition", and that Conflicts names none of them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "effects/beam/sweeps/beam_transition.h"
 
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "framework/filter/effect_registry.h"
@@ -8,15 +11,28 @@
 namespace kelmo {
 namespace {
 
-// Stores RegisterEffect's result so that the registration of this class under each listed GUID
-// runs when this translation unit is initialised.
-const bool kRegistered =
-    RegisterEffect("NLEOpenGLBeamTransition", MakeEffect<NLEOpenGLBeamTransition>,
-                   {"B1ED40C2-6B49-4EF1-88AB-3F372DC962B5", "B0198593-30D5-4731-AEBB-B32D83AD9BC0",
-                    "6B520ED1-7AB2-437C-AFE6-81F12EF6B16A", "321A7AB6-E382-4C1A-9A30-2984D5811B01",
-                    "01742708-E582-442F-992D-1D6034EF5748", "7FB19DF2-2F39-4CFA-8593-06F63692A693",
-                    "868ECCF9-F78B-4901-AC5B-96606DE40414", "05BBF871-6393-4A00-A34E-BA42C7DE28E0",
-                    "6AAC15D0-6228-4536-8C79-39A5BCBC703A"});
+/// The variants of this transition: each GUID selects one sweep path. The registration below and
+/// the constructor both read this map. A GUID not in it leaves the base class's path at kNone.
+const std::map<std::string, SweepPath, std::less<>> kPathsByGuid = {
+    {"B1ED40C2-6B49-4EF1-88AB-3F372DC962B5", SweepPath::kFromCentre},
+    {"B0198593-30D5-4731-AEBB-B32D83AD9BC0", SweepPath::kDiagonal},
+    {"6B520ED1-7AB2-437C-AFE6-81F12EF6B16A", SweepPath::kFromBottomLeft},
+    {"321A7AB6-E382-4C1A-9A30-2984D5811B01", SweepPath::kFromTopRight},
+    {"01742708-E582-442F-992D-1D6034EF5748", SweepPath::kFromBottomRight},
+    {"7FB19DF2-2F39-4CFA-8593-06F63692A693", SweepPath::kFromTopLeft},
+    {"868ECCF9-F78B-4901-AC5B-96606DE40414", SweepPath::kFromBottomLeftWithRest},
+    {"05BBF871-6393-4A00-A34E-BA42C7DE28E0", SweepPath::kCross},
+    {"6AAC15D0-6228-4536-8C79-39A5BCBC703A", SweepPath::kFan}};
+
+// Registers this class under each GUID of the map when this translation unit is initialised. Must
+// stand below the map, which has to be built first.
+const bool kRegistered = [] {
+    for (const auto& row : kPathsByGuid) {
+        RegisterEffect("NLEOpenGLBeamTransition", MakeEffect<NLEOpenGLBeamTransition>,
+                       {row.first.c_str()});
+    }
+    return true;
+}();
 
 /// Values that the lines take under their own names.
 constexpr const char* kLineValues[] = {"uZoomStartNode", "uZoomEndNode", "uAlphaStartNode",
@@ -24,19 +40,8 @@
 
 }  // namespace
 
-// Each GUID selects one sweep path, in the same order as the registration list. A GUID not in this
-// map leaves the base class's path at kNone.
 NLEOpenGLBeamTransition::NLEOpenGLBeamTransition(std::shared_ptr<NLEFilterInfo> filterInfo)
-    : BeamSweepEffect(std::move(filterInfo),
-                      {{"B1ED40C2-6B49-4EF1-88AB-3F372DC962B5", SweepPath::kFromCentre},
-                       {"B0198593-30D5-4731-AEBB-B32D83AD9BC0", SweepPath::kDiagonal},
-                       {"6B520ED1-7AB2-437C-AFE6-81F12EF6B16A", SweepPath::kFromBottomLeft},
-                       {"321A7AB6-E382-4C1A-9A30-2984D5811B01", SweepPath::kFromTopRight},
-                       {"01742708-E582-442F-992D-1D6034EF5748", SweepPath::kFromBottomRight},
-                       {"7FB19DF2-2F39-4CFA-8593-06F63692A693", SweepPath::kFromTopLeft},
-                       {"868ECCF9-F78B-4901-AC5B-96606DE40414", SweepPath::kFromBottomLeftWithRest},
-                       {"05BBF871-6393-4A00-A34E-BA42C7DE28E0", SweepPath::kCross},
-                       {"6AAC15D0-6228-4536-8C79-39A5BCBC703A", SweepPath::kFan}}) {}
+    : BeamSweepEffect(std::move(filterInfo), kPathsByGuid) {}
 
 // Declares "iFrame" as a float here, unlike the opening effect, and declares no "totalFrames".
 int32_t NLEOpenGLBeamTransition::InitParams() {
